The comparison with libsoxr holds pass-band tones only to their RMS level over all channels together. A tone that comes out with noise beside it, at the wrong time or in the wrong channel can still have the right level and pass. The comparison also covers only conversions that lower the rate.

Pass-band tones should be checked in each channel for level, for timing against the ideal sine, and for how little else accompanies them. Conversions that raise the rate should get the same checks. The existing checks and limits must remain, and the converter itself is not to change.

The pass-band loop sends a sine through our converter and through libsoxr, takes `middle_db` of both results and expects the two numbers to agree within 0.5 dB. That is one RMS figure over the interleaved signal, so it answers one question: is the total energy right? It says nothing about whether that energy still belongs to the tone, when the tone arrives, or which channel carries it.

The energy gap is wide. Take the 48000 to 16000 Hz case with the 0.9 tone, which is 7200 Hz, and suppose the output carries noise 20 dB below the tone. The total level rises by 10 log10(1.01), about 0.04 dB, and the present check passes. Noise only 10 dB below the tone raises it by about 0.41 dB, which passes too. With a residue limit of -60 dB relative to the tone, both fail clearly.

Timing is the second gap. If the output came one input frame later than `delay_frames` reports, the 7200 Hz tone would have the same RMS level, so the loop as it stands would accept it. The phase error would be 2π · 7200 / 48000, about 0.94 radians. Against a tolerance of 0.05 radians that cannot go unnoticed. At the lowest tone, 100 Hz, the same slip is only about 0.013 radians and stays within tolerance, so it is the upper tones that expose a small delay error.

The third gap is the channels. The test signal starts channel c at c radians, precisely so that channels differ, yet a pooled RMS throws that away. In the stereo case, swapped channels give the same total. Measured per channel against the expected starting phase, they are one radian off.

All three can be answered by one measurement. For a known frequency I fit a sine and a cosine to one channel by least squares. The two coefficients give the level and the phase, and what is left after subtracting the fitted sine is the residue. An FFT would need a window, and its bins would not fall on most of these frequencies. The fit needs neither, and two passes over the samples are enough. I solve the full two-by-two system instead of assuming that sine and cosine are orthogonal, because the measured stretch need not hold a whole number of cycles. The pass-band tones lie strictly between zero and half the output rate, so the system is not singular.

Subtracting our output from libsoxr's sample by sample looks simpler, but it would demand that both be aligned in time. The comment in `by_soxr` explicitly sets the delay between them aside. I keep that: levels are compared with libsoxr, while timing is compared with the ideal sine. The expected phase is the channel's own c radians minus 2π times the frequency times the delay in seconds. `delay_frames` counts input frames, so the delay is divided by the input rate.

That delay has to come from the converter that made the samples, and `ours` returns only samples today. I will have it return the samples together with the delay. Building a second `Resampler` merely to ask for its delay would work, but it would separate the figure from the conversion it describes. The alias loop then only has to pick the samples out of the result.

The early returns in `ours` must keep producing a visible failure. An empty result will give a default fit: 0 dB level and 0 dB residue. The level is far from the tone's -9 dB and the residue is far above any limit used here, so a failed conversion cannot look like a good tone. The comment there names only `middle_db`, so it has to mention the fit as well.

The residue limits need some thought, because the interpolator is not perfect. It is a polynomial of degree 7 through 8 points, so its error should grow roughly with the eighth power of the frequency. At ratios of one third and one half the output positions fall on whole input samples, so little should remain beside the tone, and -60 dB is a modest demand. From 48000 to 44100 Hz the positions fall between samples and the highest tone checked is 11025 Hz. There the remainder term of such a polynomial stays at about 2 % of the tone, roughly -34 dB, so I set the limit to -30 dB. A single limit for all four cases would have to be the weak one, so it becomes a field of the case.

The same estimate guides the cases that raise the rate. `delay_frames` is 0 there and the low-pass does not run, so the interpolator alone shapes the result. At a quarter of the input Nyquist frequency the estimated error is around -76 dB, which leaves room under -60 dB. At half of it the worst position is off by roughly 2 %, and I use -30 dB again. The mean gain there drops by only about a tenth of a decibel, so the 0.5 dB level tolerance still fits. I stop at one half because the error climbs steeply beyond that point.

For these cases I choose 16000 to 48000, 24000 to 48000 and 44100 to 48000 Hz, the last two in stereo. They cover two whole-number ratios and one fractional ratio, and the channel check has something to work on. The tones are fractions of the input's Nyquist frequency, since that is the lower of the two when the rate rises.

The pooled level check stays beside the per-channel one. It is nearly implied by the level and residue checks together, but not strictly: a tone at the very edge of 0.5 dB plus a small residue could exceed the total limit. Keeping it costs two calls and ensures that nothing accepted today is judged more loosely. The alias loop also keeps `middle_db` as it is. Above the new Nyquist frequency any output at all is wrong, so total energy is the right measure there.

Since both directions need identical checks, they belong in one helper that takes the frequency, the rates, the layout and the residue limit and records the worst deviations. The signal length, 0.6 s cut to whole chunks, moves into a small function so that the alias loop and the helper cannot drift apart. libsoxr's own residue is held to the same limit, in the way the alias loop already uses it to check the measurement itself.

Phases wrap, so the difference between measured and expected phase has to be reduced before it is compared. With a low-pass delay of many input frames the expected value runs to many negative turns, while `atan2` returns a value within one turn. `std::remainder` with 2π gives the shortest distance. The printed summary will carry the worst phase and residue next to the level error, so that a converter drifting towards a limit shows up in the output before it fails.

@@ -1,7 +1,7 @@
 // The polynomial resampler against the ideal resampled sine, and against libsoxr, an
 // independent band-limited converter: tones above the new Nyquist frequency must not fold
 // back into the band when the rate goes down, and tones inside the band must come out at
-// the level libsoxr gives them.
+// the level libsoxr gives them, in step with the ideal sine and with little else beside them.
 
 #include <gtest/gtest.h>
 #include <soxr.h>
@@ -29,16 +29,22 @@
     return out;
 }
 
+struct Converted {
+    std::vector<float> samples;  // interleaved
+    double delay_frames = 0.0;   // the converter's delay, in input frames
+};
+
 // Interleaved through our converter, one chunk at a time.
-std::vector<float> ours(const std::vector<float>& in, std::size_t channels, std::size_t chunk,
-                        double ratio) {
+Converted ours(const std::vector<float>& in, std::size_t channels, std::size_t chunk,
+               double ratio) {
     // A failed EXPECT lets the function go on, and an ASSERT cannot be used where a value is
-    // returned, hence the early returns. The empty result then reads as 0 dB in middle_db, far
-    // from the tone's -9 dB.
+    // returned, hence the early returns. The empty result then reads as 0 dB in middle_db and
+    // fit_tone, far from the tone's -9 dB.
     auto r = Resampler::new_(chunk, channels, ratio);
     EXPECT_TRUE(r.has_value());
     if (!r) return {};
-    std::vector<float> out;
+    Converted out;
+    out.delay_frames = r->delay_frames();
     const std::size_t frames = in.size() / channels;
     std::vector<std::vector<float>> planes(channels, std::vector<float>(chunk));
     // A trailing partial chunk would be dropped, since process takes full chunks; the caller's
@@ -51,7 +57,7 @@
         EXPECT_TRUE(o.has_value());
         if (!o) return {};
         for (std::size_t i = 0; i < (*o)[0].size(); ++i)
-            for (std::size_t c = 0; c < channels; ++c) out.push_back((*o)[c][i]);
+            for (std::size_t c = 0; c < channels; ++c) out.samples.push_back((*o)[c][i]);
     }
     return out;
 }
@@ -66,7 +72,8 @@
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
     // The whole signal goes through in one call, so no chunk borders are involved. A delay between
-    // the two converters does not matter, as only levels are compared.
+    // the two converters does not matter, as only levels are compared between them; the timing of
+    // ours is held against the ideal sine.
     const soxr_error_t error =
         soxr_oneshot(in_rate, out_rate, static_cast<unsigned>(channels), in.data(), frames, nullptr,
                      out.data(), out.size() / channels, &done, &io, &quality, nullptr);
@@ -89,6 +96,94 @@
     return 10.0 * std::log10(std::max(mean, 1e-30));
 }
 
+// One channel taken as a sine of known frequency plus a rest.
+struct Fit {
+    double level_db = 0.0;    // RMS level of the sine
+    double phase = 0.0;       // radians into the cycle at frame 0
+    double residue_db = 0.0;  // RMS level of the rest, relative to the sine
+};
+
+// Least-squares fit of a * sin + b * cos to one channel, over the same middle part as middle_db.
+// The frequency must lie strictly between 0 and half the rate.
+Fit fit_tone(const std::vector<float>& s, std::size_t channels, std::size_t channel, double freq,
+             double rate) {
+    const std::size_t frames = s.size() / channels;
+    const std::size_t margin = static_cast<std::size_t>(0.1 * rate);
+    if (frames <= 2 * margin) return {};
+    const double step = 2.0 * std::numbers::pi * freq / rate;
+    double ss = 0.0, cc = 0.0, sc = 0.0, xs = 0.0, xc = 0.0;
+    for (std::size_t m = margin; m < frames - margin; ++m) {
+        const double sine = std::sin(step * static_cast<double>(m));
+        const double cosine = std::cos(step * static_cast<double>(m));
+        const double x = s[m * channels + channel];
+        ss += sine * sine;
+        cc += cosine * cosine;
+        sc += sine * cosine;
+        xs += x * sine;
+        xc += x * cosine;
+    }
+    // The middle part need not hold whole cycles, so sine and cosine are not quite orthogonal.
+    const double det = ss * cc - sc * sc;
+    const double a = (xs * cc - xc * sc) / det;
+    const double b = (xc * ss - xs * sc) / det;
+    double rest = 0.0;
+    for (std::size_t m = margin; m < frames - margin; ++m) {
+        const double angle = step * static_cast<double>(m);
+        const double d = s[m * channels + channel] - a * std::sin(angle) - b * std::cos(angle);
+        rest += d * d;
+    }
+    rest /= static_cast<double>(frames - 2 * margin);
+    Fit fit;
+    fit.level_db = 10.0 * std::log10(std::max((a * a + b * b) / 2.0, 1e-30));
+    fit.phase = std::atan2(b, a);
+    fit.residue_db = 10.0 * std::log10(std::max(rest, 1e-30)) - fit.level_db;
+    return fit;
+}
+
+// 0.6 s cut down to whole chunks: 48000 Hz and 960 give 30 chunks, of which middle_db and
+// fit_tone measure the central 0.4 s.
+std::size_t test_frames(double rate, std::size_t chunk) {
+    return static_cast<std::size_t>(0.6 * rate) / chunk * chunk;
+}
+
+// The largest deviations over the pass-band tones of one case.
+struct PassBand {
+    double level_db = 0.0;        // from libsoxr's level
+    double phase = 0.0;           // from the ideal sine, in radians
+    double residue_db = -1000.0;  // the loudest rest beside a tone
+};
+
+// One tone inside the band: level as libsoxr gives it, phase of the ideal sine, and nothing
+// above residue_limit (dB relative to the tone) beside it.
+void check_tone(double freq, double in_rate, double out_rate, std::size_t channels,
+                std::size_t chunk, double residue_limit, PassBand& worst) {
+    SCOPED_TRACE(::testing::Message()
+                 << in_rate << " -> " << out_rate << ", tone " << freq << " Hz");
+    const auto in = tone(freq, in_rate, test_frames(in_rate, chunk), channels);
+    const auto mine = ours(in, channels, chunk, out_rate / in_rate);
+    const auto theirs = by_soxr(in, channels, in_rate, out_rate);
+    const double total = middle_db(mine.samples, channels, out_rate);
+    const double total_reference = middle_db(theirs, channels, out_rate);
+    EXPECT_NEAR(total, total_reference, 0.5);
+    worst.level_db = std::max(worst.level_db, std::fabs(total - total_reference));
+    for (std::size_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        const Fit got = fit_tone(mine.samples, channels, c, freq, out_rate);
+        const Fit reference = fit_tone(theirs, channels, c, freq, out_rate);
+        EXPECT_NEAR(got.level_db, reference.level_db, 0.5);
+        EXPECT_LE(got.residue_db, residue_limit);
+        EXPECT_LE(reference.residue_db, residue_limit) << "libsoxr, the measurement's own check";
+        // Channel c starts c radians into the cycle and comes out late by the low-pass's delay.
+        const double ideal = static_cast<double>(c) -
+                             2.0 * std::numbers::pi * freq * mine.delay_frames / in_rate;
+        const double off = std::remainder(got.phase - ideal, 2.0 * std::numbers::pi);
+        EXPECT_NEAR(off, 0.0, 0.05);
+        worst.level_db = std::max(worst.level_db, std::fabs(got.level_db - reference.level_db));
+        worst.phase = std::max(worst.phase, std::fabs(off));
+        worst.residue_db = std::max(worst.residue_db, got.residue_db);
+    }
+}
+
 }  // namespace
 
 TEST(ResamplerBandLimit, DownSamplingRejectsAliasesAndKeepsThePassBandLikeLibsoxr) {
@@ -98,22 +193,24 @@
         // Where the 8-point interpolator itself starts to roll off, the pass band is checked
         // only as far as it stays flat.
         double flat_to;  // fraction of the new Nyquist frequency
+        // At 1/3 and 1/2 the outputs fall on whole input samples, where the interpolator adds
+        // next to nothing; at 44100 Hz they fall between samples.
+        double residue_limit;  // dB relative to the tone
     } cases[] = {
-        {48000, 16000, 1, 960, 0.9},   // speech for recognition
-        {96000, 48000, 1, 1920, 0.9},  // a 96 kHz microphone
-        {48000, 44100, 2, 960, 0.5},   // call playback on a 44.1 kHz device
-        {48000, 24000, 1, 960, 0.9},
+        {48000, 16000, 1, 960, 0.9, -60.0},   // speech for recognition
+        {96000, 48000, 1, 1920, 0.9, -60.0},  // a 96 kHz microphone
+        {48000, 44100, 2, 960, 0.5, -30.0},   // call playback on a 44.1 kHz device
+        {48000, 24000, 1, 960, 0.9, -60.0},
     };
     for (const auto& c : cases) {
         const double ratio = c.out_rate / c.in_rate;
         const double nyquist = c.out_rate / 2.0;
-        // 0.6 s cut down to whole chunks: 48000 Hz and 960 give 30 chunks, of which middle_db
-        // measures the central 0.4 s.
-        const std::size_t frames = static_cast<std::size_t>(0.6 * c.in_rate) / c.chunk * c.chunk;
+        const std::size_t frames = test_frames(c.in_rate, c.chunk);
         // RMS of a sine of amplitude 0.5, about -9.03 dB; rejection is how far the output lies
         // below it.
         const double in_db = 20.0 * std::log10(0.5 / std::sqrt(2.0));
-        double worst_alias = 1000.0, worst_soxr_alias = 1000.0, worst_band = 0.0;
+        double worst_alias = 1000.0, worst_soxr_alias = 1000.0;
+        PassBand worst_band;
         // Tones above the new Nyquist frequency should vanish. Unfiltered, 2.9 * 8000 = 23200 Hz
         // sampled at 16000 Hz would show up at 7200 Hz, inside the band.
         for (double f : {1.01, 1.05, 1.2, 1.5, 2.0, 2.5, 2.9}) {
@@ -125,7 +222,8 @@
                          << c.in_rate << " -> " << c.out_rate << ", tone " << freq << " Hz");
             const auto in = tone(freq, c.in_rate, frames, c.channels);
             const double rejection =
-                in_db - middle_db(ours(in, c.channels, c.chunk, ratio), c.channels, c.out_rate);
+                in_db -
+                middle_db(ours(in, c.channels, c.chunk, ratio).samples, c.channels, c.out_rate);
             const double reference =
                 in_db -
                 middle_db(by_soxr(in, c.channels, c.in_rate, c.out_rate), c.channels, c.out_rate);
@@ -138,21 +236,39 @@
             // The stereo case stops at 0.5, which is 11025 Hz; the others reach 0.9, the edge of
             // the low-pass's flat range.
             if (f > c.flat_to) continue;
-            const double freq = f * nyquist;
-            SCOPED_TRACE(::testing::Message()
-                         << c.in_rate << " -> " << c.out_rate << ", tone " << freq << " Hz");
-            const auto in = tone(freq, c.in_rate, frames, c.channels);
-            const double level =
-                middle_db(ours(in, c.channels, c.chunk, ratio), c.channels, c.out_rate);
-            const double reference =
-                middle_db(by_soxr(in, c.channels, c.in_rate, c.out_rate), c.channels, c.out_rate);
-            EXPECT_NEAR(level, reference, 0.5);
-            worst_band = std::max(worst_band, std::fabs(level - reference));
+            check_tone(f * nyquist, c.in_rate, c.out_rate, c.channels, c.chunk, c.residue_limit,
+                       worst_band);
         }
         std::printf(
             "%.0f -> %.0f Hz: alias rejection %.1f dB (libsoxr %.1f dB), pass-band error "
-            "%.3f dB\n",
-            c.in_rate, c.out_rate, worst_alias, worst_soxr_alias, worst_band);
+            "%.3f dB and %.4f rad, residue %.1f dB\n",
+            c.in_rate, c.out_rate, worst_alias, worst_soxr_alias, worst_band.level_db,
+            worst_band.phase, worst_band.residue_db);
+    }
+}
+
+TEST(ResamplerBandLimit, UpSamplingKeepsThePassBandLikeLibsoxr) {
+    struct Case {
+        double in_rate, out_rate;
+        std::size_t channels, chunk;
+    } cases[] = {
+        {16000, 48000, 1, 320},
+        {24000, 48000, 2, 480},
+        {44100, 48000, 2, 882},
+    };
+    // Only the interpolator works here. The error of 8 points grows with about the eighth power
+    // of the frequency, so the upper tone is allowed more beside it.
+    struct Tone {
+        double f;              // fraction of the input's Nyquist frequency
+        double residue_limit;  // dB relative to the tone
+    } tones[] = {{0.0125, -60.0}, {0.1, -60.0}, {0.25, -60.0}, {0.5, -30.0}};
+    for (const auto& c : cases) {
+        PassBand worst;
+        for (const auto& t : tones)
+            check_tone(t.f * c.in_rate / 2.0, c.in_rate, c.out_rate, c.channels, c.chunk,
+                       t.residue_limit, worst);
+        std::printf("%.0f -> %.0f Hz: pass-band error %.3f dB and %.4f rad, residue %.1f dB\n",
+                    c.in_rate, c.out_rate, worst.level_db, worst.phase, worst.residue_db);
     }
 }
 
